When the tab captions do not fit the strip, a caption can be broken into extra lines that make its tab no narrower, for example when one long word already sets the width. This can make the strip taller for nothing. A caption should take further lines only where they narrow it, and the strip should still fit wherever it fits today.

While `total()` exceeds `room`, the loop takes the widest caption that has fewer than `most` lines and fewer lines than words, and gives it one more line. It never checks whether that line helps. A caption is as wide as its widest line, so once a single long word sets that width, further breaks gain nothing. Such a caption is also often the widest tab, so it is the first to be picked again.

Take "Configuration a b", with the long word 80 wide, each letter 7, a blank 4 and 10 for the tab's edges. Its tab is 112 wide in one line, 90 in two and still 90 in three. If it is alone and `room` is 60, the present loop ends with three lines. The new one stops at two, with the same width of 90. The strip's height probably follows the caption with the most lines, so it should become one line lower. If a second caption needs a third line to fit, the first no longer takes one along with it.

Simply refusing the next line when it does not narrow the caption would be wrong, because the width can stay level and then drop. Four words of 20 with blanks of 4 are 44 wide in two lines, 44 in three and 20 in four. So `narrowerLines` looks through every line count up to `most` and the number of words, and returns the first one that is narrower than now. The caption then jumps straight to that count. Splitting a line at a blank should never widen a caption, so when no candidate is left for a given `most`, the captions are as narrow as that many lines allow. A strip that fits today therefore still fits, in no more lines.

The loop still ends, since each choice raises a line count and `most` stops growing once no caption has more words. To compare widths at different line counts, I take the measuring out of `tabWidth` into `widthIn`, which still measures the caption as it stands for one line. The search measures more often, which should be acceptable for short captions. Tests should pin down the long-word caption staying at two lines, the four equal words reaching four lines in a narrow strip, and a caption that fits staying whole.

@@ -75,22 +75,33 @@
     // What a tab takes besides its caption.
     edges[i] = QTabBar::tabSizeHint(i).width() - drawnWidth(metrics, captions[i]);
   }
-  auto tabWidth = [&](int i) {
-    return edges[i] + (lines[i] == 1 ? drawnWidth(metrics, captions[i]) : drawnWidth(metrics, brokenInto(metrics, words[i], lines[i])));
+  // The width of a caption in n lines.
+  auto widthIn = [&](int i, int n) {
+    return drawnWidth(metrics, n == 1 ? captions[i] : brokenInto(metrics, words[i], n));
   };
+  auto tabWidth = [&](int i) { return edges[i] + widthIn(i, lines[i]); };
   auto total = [&] {
     long sum = 0;
     for (int i = 0; i < tabs; ++i) sum += tabWidth(i);
     return sum;
   };
-  // As few lines as will do; within them, the widest captions break first.
+  // As few lines as will do; within them, the widest captions break first, and only where that
+  // makes them narrower.
   int most = 1;
+  // The fewest lines, up to most, that make a caption narrower than it is now; 0 if none do.
+  auto narrowerLines = [&](int i) {
+    const int limit = std::min(most, static_cast<int>(words[i].size()));
+    const int now = widthIn(i, lines[i]);
+    for (int n = lines[i] + 1; n <= limit; ++n)
+      if (widthIn(i, n) < now) return n;
+    return 0;
+  };
   while (total() > room) {
     int widest = -1;
     for (int i = 0; i < tabs; ++i)
-      if (lines[i] < most && lines[i] < words[i].size() && (widest < 0 || tabWidth(i) > tabWidth(widest))) widest = i;
+      if (narrowerLines(i) > 0 && (widest < 0 || tabWidth(i) > tabWidth(widest))) widest = i;
     if (widest >= 0) {
-      ++lines[widest];
+      lines[widest] = narrowerLines(widest);
       continue;
     }
     if (std::none_of(words.begin(), words.end(), [&](const QStringList& w) { return w.size() > most; })) break;
